Two panorama spectrum tests cannot catch the faults they are there for, because every sample they push carries the same tone. The test for blocks longer than the ring would pass even if the oldest samples of the block were analysed instead of the newest. The reset test counts updates but does not look at the lines, so a spectrum averaged from before the reset would go unnoticed. Both tests should fail when stale samples or stale averages reach the spectrum. The existing checks on update counts and readiness must stay as they are.

BlocksLongerThanTheRingKeepTheirNewestSamples pushes a block of 4 * n samples into a spectrum of n = 1024 points and says that the last 1024 samples are analysed. The block is one tone at bin -37 with amplitude 0.25 from start to end. The tone completes a whole number of cycles in 1024 samples, so any 1024 consecutive samples of it have the same power spectrum. The peak index and level are therefore right whichever part of the block the ring keeps, and the test cannot show what its name promises.

The reset test has a similar weakness. It uses bin 9 with amplitude 0.3 both before and after reset(), and it looks only at the update count, the id sent with the update, the readiness flags and the return value of reset(). PanSpectrumMarlet2 documents that reset() empties the ring and the averagers, but this test would not notice if the averagers kept their content.

For the long block, I build the first 3 * n samples from a tone at bin 200 with amplitude 0.5 and only the last n samples from the tone at bin -37 with amplitude 0.25. The older tone is deliberately the louder one, so if it reaches the spectrum it also takes the peak. With the present input, keeping the first 1024 samples gives a peak at index 475, which is also the correct answer. With the new input, the same fault gives a peak at 712, while the correct behaviour still gives 475 at about -12.04 dB. I also require bin 200 to lie more than 60 dB below the new tone, so a partial mixture of the two is caught as well.

SpectrumRingBuffer could be checked with a ramp instead, which identifies each sample exactly, but that says nothing about how a long block passes through pushSamples() and process(). Two tones keep the check at the level of the spectrum, and they need no helper beyond those the file already has. The 60 dB margin is loose on purpose: the side lobes of the Blackman-Nuttall window are far lower than that, so single-precision rounding in the transform should not matter.

For the reset, leftover ring samples are not the interesting case. The test pushes a full length and then 100 samples more before the update, so those pushes would overwrite any old samples anyway. The averaging history is what could survive. With a history of one spectrum, a new one simply replaces the old, so I set the averaging count to 2. I also confirm that line 1 peaks at bin 9 before the reset, which shows that the old tone really was in the average.

After the reset the pushes carry a tone at bin -50 with the same amplitude of 0.3. If the averager is emptied, line 1 holds that tone alone, at about -9.75 dB including the 0.7 dB of the linear average. If the old spectrum stayed in the history, the mean of the two would put index 521 and index 462 both at about -12.76 dB. The level check and the 60 dB check would then each fail. I look at the peak of line 2 too, because it should show the new tone as well.

One detail matters once a level is checked. The present code pushes 1000 samples and then takes the next 24 from the start of the vector again, which makes the phase jump. That is harmless while only updates are counted, but it would disturb the level. The second push therefore has to start at offset 1000. The 100-sample block that follows starts at phase zero, exactly where a whole number of cycles ends, so the stream stays continuous.

The number of samples in each push after the reset does not change, so the points at which an update becomes due stay the same, and so do the count and readiness checks. No production code needs to change. I expect both tests to pass as the program stands, since the documented behaviour of the ring and of reset() is what they now pin down. The remaining assumption is that the linear averager is the default, which the fixed 0.7 dB offset on line 1 depends on.

@@ -131,17 +131,26 @@
 
 TEST_F(PanSpectrumTest, BlocksLongerThanTheRingKeepTheirNewestSamples)
 {
-    // A 4096-sample block into a 1024-point spectrum: the tone's last 1024 samples are analysed.
+    // A 4096-sample block into a 1024-point spectrum: only the last 1024 samples are analysed.
+    // The samples before them carry a louder tone in another bin, which would take the peak.
     constexpr int n = 1024;
+    std::vector<COMPLEX> block = tone(3 * n, n, 200, 0.5);
+    const auto newest = tone(n, n, -37, 0.25);
+    block.insert(block.end(), newest.begin(), newest.end());
+
     PanSpectrumMarlet2 s(0, nullptr);
     ASSERT_TRUE(s.setFftSize(n, kBlackmanNuttall));
     s.setEnabled(true);
-    prime(s, tone(4 * n, n, -37, 0.25));
+    prime(s, block);
     s.process();
     std::vector<float> line1, line2;
     s.copySpectrum(line1, line2);
+    EXPECT_EQ(peakIndex(line1), n / 2 - 37);
     EXPECT_EQ(peakIndex(line2), n / 2 - 37);
     EXPECT_NEAR(line2[n / 2 - 37], 10.0 * std::log10(windowedTonePower(n, 0.25)), 0.01);
+    // Nothing of the older tone is left.
+    EXPECT_LT(line1[n / 2 + 200], line1[n / 2 - 37] - 60.0f);
+    EXPECT_LT(line2[n / 2 + 200], line2[n / 2 - 37] - 60.0f);
 }
 
 TEST(SpectrumRingBuffer, KeepsTheNewestCapacitySamplesOldestFirst)
@@ -255,8 +264,12 @@
     PanSpectrumMarlet2 s(1, nullptr);
     ASSERT_TRUE(s.setFftSize(n, kBlackmanNuttall));
     QSignalSpy updates(&s, &PanSpectrumMarlet2::spectrum);
+    // One tone before the reset and another after it, with room for both in the average.
+    s.setAveragingCount(2);
     const auto full = tone(n, n, 9, 0.3);
-    const auto small = tone(100, n, 9, 0.3);
+    const auto fresh = tone(n, n, -50, 0.3);
+    const auto small = tone(100, n, -50, 0.3); // continues 'fresh' without a phase jump
+    std::vector<float> line1, line2;
 
     prime(s, full);
     s.process();
@@ -265,13 +278,15 @@
     s.process();
     ASSERT_EQ(updates.count(), 1);
     EXPECT_EQ(updates.at(0).at(0).toUInt(), 1u);
+    s.copySpectrum(line1, line2);
+    EXPECT_EQ(peakIndex(line1), n / 2 + 9);
     s.process();
     EXPECT_EQ(updates.count(), 1); // nothing new since
 
     EXPECT_TRUE(s.reset());
     EXPECT_FALSE(s.isPrimed());
-    s.pushSamples(full.data(), 1000);
-    s.pushSamples(full.data(), 24); // one full length
+    s.pushSamples(fresh.data(), 1000);
+    s.pushSamples(fresh.data() + 1000, 24); // one full length
     s.process();
     EXPECT_EQ(updates.count(), 1);
     EXPECT_FALSE(s.isBlockReady());
@@ -279,6 +294,14 @@
     EXPECT_TRUE(s.isBlockReady());
     s.process();
     EXPECT_EQ(updates.count(), 2);
+
+    // Only the tone pushed since the reset: an average kept over it would show both, 3 dB lower.
+    s.copySpectrum(line1, line2);
+    EXPECT_EQ(peakIndex(line1), n / 2 - 50);
+    EXPECT_EQ(peakIndex(line2), n / 2 - 50);
+    EXPECT_NEAR(line1[n / 2 - 50], 10.0 * std::log10(windowedTonePower(n, 0.3)) + 0.7, 0.01);
+    EXPECT_LT(line1[n / 2 + 9], line1[n / 2 - 50] - 60.0f);
+
     EXPECT_TRUE(s.reset());
     EXPECT_FALSE(s.reset());
 }
